In straightenQuotes, a word's corrected text is assembled separately from the symbols it must always agree with, and small computations are written out longhand or repeated. Simplify the function so that text and symbols cannot drift apart, with the same results for callers.

straightenQuotes keeps two records of one result. When a curly mark turns out to be upright bars, the loop sets symbol.text to straight.sign, and it also appends every symbol's text to a local QString that finally replaces word.text. The append therefore stands twice, once in the branch for symbols that are not curly marks and once at the end of the body. A later change that adds another early exit from the loop and forgets the append would silently drop a character from the word, although the symbols would still be right.

The local string is unnecessary. The function already skips any word whose spelled() differs from its text, and spelled() concatenates the symbols' texts in order. Once the loop has corrected the symbols, calling spelled() again gives exactly the string the loop builds by hand. The branch for other symbols then becomes a plain continue. I prefer this to merely moving the append to one place, because that would still leave two records to keep in step.

Two smaller pieces of the same function are worth tidying along with it. The any flag and its loop only ask whether no word has a curly quote, which std::none_of says directly; <algorithm> is already in use here. The conversion symbol.box.toAlignedRect() is written out for both uprightBars and markColumns, so one local QRect can serve both. straightMarks must keep receiving symbol.box itself, since it works on the unrounded rectangle. The conditions that decide whether a mark is straight stay as they are.

Take a word “Hi” with four symbols, where the pixels show two bars for the first mark and nothing clear for the last. Today the local string grows to "Hi” and is assigned to word.text. With the new lines the first symbol becomes the straight sign, the other three stay, and spelled() returns the same "Hi”. A list of words without curly quotes still returns before LineLetters is constructed, and so does an empty list, because none_of is true for it. A useful test checks such a mixed word and asserts that word.text equals word.spelled() afterwards.

@@ -180,34 +180,28 @@
 
 void straightenQuotes(std::vector<ScreenTextCorrection::Word>& words, const QImage& line) {
   if (line.isNull() || line.format() != QImage::Format_Grayscale8) return;
-  bool any = false;
-  for (const auto& word : words) any = any || hasCurlyQuote(word.text);
-  if (!any) return;
+  if (std::none_of(words.begin(), words.end(), [](const auto& word) { return hasCurlyQuote(word.text); })) return;
   const LineLetters letters(line);
   const std::vector<Mark>& marks = letters.marks();
   for (auto& word : words) {
     if (!hasCurlyQuote(word.text)) continue;
     // The word is respelled from its symbols only where they spell it as read.
     if (word.symbols.empty() || word.spelled() != word.text) continue;
-    QString text;
     for (auto& symbol : word.symbols) {
       const Straight straight = straightOf(symbol.text);
-      if (straight.bars == 0) {
-        text += symbol.text;
-        continue;
-      }
+      if (straight.bars == 0) continue;
+      const QRect box = symbol.box.toAlignedRect();
       // Bars too faint or too close to be marks of their own are counted in the ink of the box;
       // where the box holds more than the bars (a neighbour's edge), its marks are counted.
-      const int inBox = uprightBars(line, symbol.box.toAlignedRect().adjusted(0, -1, 0, 1));
+      const int inBox = uprightBars(line, box.adjusted(0, -1, 0, 1));
       // Or a neighbour touches the mark or reaches into its box: the mark's own columns are counted.
-      const QRect own = markColumns(line, symbol.box.toAlignedRect(), letters.xHeightTop(), letters.baseline());
+      const QRect own = markColumns(line, box, letters.xHeightTop(), letters.baseline());
       if (inBox == straight.bars || (inBox == 0 && straightMarks(marks, line, symbol.box, straight.bars)) ||
           (!own.isNull() && uprightBars(line, own) == straight.bars)) {
         symbol.text = straight.sign;
       }
-      text += symbol.text;
-    }
-    word.text = text;
+    }
+    word.text = word.spelled();
   }
 }
 
